The fixture's one switch has consecutive labels from 0, and each label has a body to itself. Its table therefore needs no index bias, has no entry for the default body, and has no two entries with the same target. We want a second switch that covers these shapes, as well as one case that falls into another, with callees that still identify each target. A wrong branch there must show up reliably in the exit status and identify the failing selector, rather than being folded into the total. A correct run must still exit with the status it gives today.

The fixture exists so that a translator meets a real jump table and a test can tell where each entry leads. In `dispatch`, the labels are consecutive up to 7, and the default body is reached only when the selector fails the bounds check. That is the friendliest table there is: the selector is the index, and each entry has its own target.

Switches in ordinary programs are less tidy. When the lowest label is not zero, the compiler subtracts it before the bounds check, so the translator has to recover the table's base from a biased index. When labels are missing inside the range, the table still has entries for them, and those entries point at the default body. When two labels share a body, two entries hold the same address. A translator that handles `dispatch` perfectly can still get any of these wrong, and nothing in `dispatch` would show it.

I therefore want a second switch, `dispatch_gaps`, with labels from 40 to 51. It leaves out 43, 47 and 48, so the default body is reached from inside the table as well as from the bounds check. Labels 41 and 45 share one body, and so do 42 and 50, with other labels between them, so the repeated targets are not neighbours. Nine labels over a range of twelve values with seven labelled bodies is dense enough that gcc at -O2 probably still chooses one table, but the generated code should be checked for that.

The fall-through adds one more shape. Case 44 calls `gap_into` and then continues into case 46, which calls `gap_landing` on the running result. The target for 46 can then lie in the middle of the code that 44 runs, so a translator that treats each target as the start of an isolated block must still join the two paths. For this to work, `result` has to start as `x`, because 46 reads it when it is entered directly.

Stretching `dispatch` itself would take fewer lines, but its results feed the total in `main`, and a test may rely on its present table. Reusing the `case_` functions in the new switch is also tempting. However, the opening comment promises that a callee names a table target, and a callee used by both switches would no longer say which table it belongs to. The new switch therefore gets its own small `gap_` functions, and the comment is reworded to cover two switches. Because 44 makes two calls, the comment speaks of the first callee reached.

Next is the question of how the new results reach the outside. Today `main` folds `total` into seven bits, and that loses information: a total of 0 and a total of 129 both exit with 0, since 129 ^ 1 is 128 and the mask drops that bit. Adding the new results to `total` would have the same weakness, and it would also change the status of a correct run, which a test elsewhere may well have written down. I prefer to compare each result with a known value and leave `total` alone.

The mask means the fold can never return 0x80 or more, so that range is free for failures. Returning 0x80 plus the selector identifies the wrong entry directly. The selectors tried run from 39 to 52, so the failure statuses run from 167 to 180, which also keeps them clear of 139, the status a shell reports for a segmentation fault. The checks go at the start of `main`, ahead of the `dispatch` loop. `dispatch_gaps` writes `g_sink` too, and this order lets the later `dispatch` calls overwrite what it leaves there.

Some values show what is pinned down. Today the loop calls `dispatch` with 9 and 1009, which yields -1009 from `case_default` and returns -1000, and that call gets to the default body by failing the bounds check. With the new switch, selector 43 and `x` 1043 must give 2086 - 555 + 43, which is 1574, although 43 lies inside the range. Selector 44 with 1044 gives 320 from `gap_into`, 2860 from `gap_landing`, and 2904 in the end. If the translator lost the fall-through, the result would be 364 and the program would exit with 172.

The expected values are written as literals. A second C routine computing them would pass through the same translator, and a shared mistake could cancel out. Passing 1000 plus the selector as `x` follows the existing loop and keeps the argument from being one constant that gcc could propagate into the callee. The range starts one below the lowest label and ends one above the highest, so both sides of the bounds check are tried. Selector 39 matters most, since its biased index is -1 and only an unsigned comparison rejects it.

Two comments need care as well. The one above `kThroughTable` says "the same functions", which would be ambiguous once another switch stands in front of it, so it should name `dispatch`. A test that reads the tables should pin down twelve entries for the new switch, with the default body's address at 43, 47 and 48. It is also worth checking that no existing test assumes the program contains exactly one such table.

@@ -1,5 +1,6 @@
-/* A real switch that gcc -O2 compiles into a jump table. Every case body calls its own
- * noinline function, so a test can name each table target by the callee it reaches. */
+/* Two real switches that gcc -O2 compiles into jump tables. Every case body calls its own
+ * noinline function, and the switches share none of them, so a test can name each table
+ * target by the first callee it reaches. */
 
 #define NOINLINE __attribute__((noinline))
 
@@ -15,6 +16,16 @@
 NOINLINE int case_seven(int x) { return (x >> 2) - 1234; }
 NOINLINE int case_default(int x) { return -x; }
 
+/* The callees of the second switch, dispatch_gaps. */
+NOINLINE int gap_low(int x) { return x - 77; }
+NOINLINE int gap_pair(int x) { return x * 7 + 3; }
+NOINLINE int gap_far_pair(int x) { return (x << 2) ^ 0x1234; }
+NOINLINE int gap_into(int x) { return (x & 0xFF) + 300; }
+NOINLINE int gap_landing(int x) { return x * 9 - 20; }
+NOINLINE int gap_late(int x) { return x / 3 + 8; }
+NOINLINE int gap_high(int x) { return 9000 - x; }
+NOINLINE int gap_default(int x) { return x * 2 - 555; }
+
 NOINLINE int dispatch(int selector, int x) {
     int result;
     switch (selector) {
@@ -26,13 +37,36 @@
     case 5: result = case_five(x); break;
     case 6: result = case_six(x); break;
     case 7: result = case_seven(x); break;
+    /* Labels 0 to 7 leave no gap, so only the bounds check leads here. */
     default: result = case_default(x); break;
     }
     g_sink = result;
     return result + selector;
 }
 
-/* The same functions through a table of pointers, the index masked as an interpreter's
+/* A less tidy table. The lowest label is 40, so the index is biased before the bounds check;
+ * 43, 47 and 48 have no label, so their entries lead to the default body; 41 and 45 share a
+ * body, as 42 and 50 do; and 44 falls into 46, whose target other code thus runs into. */
+NOINLINE int dispatch_gaps(int selector, int x) {
+    int result = x;
+    switch (selector) {
+    case 40: result = gap_low(x); break;
+    case 41:
+    case 45: result = gap_pair(x); break;
+    case 42:
+    case 50: result = gap_far_pair(x); break;
+    case 44: result = gap_into(x);
+    /* fall through */
+    case 46: result = gap_landing(result); break;
+    case 49: result = gap_late(x); break;
+    case 51: result = gap_high(x); break;
+    default: result = gap_default(x); break;
+    }
+    g_sink = result;
+    return result + selector;
+}
+
+/* Four of dispatch's callees through a table of pointers, the index masked as an interpreter's
  * handler table is: the translation may run each one in place at the call. */
 static int (*const kThroughTable[4])(int) = {case_zero, case_two, case_five, case_seven};
 
@@ -87,11 +121,24 @@
         "2:\tmr 3,5\n\tbl plus_cr\n\tlwz 0,20(1)\n\tmtlr 0\n\taddi 1,1,16\n\tblr\n"
         ".size count_by_flag_then_read_cr, .-count_by_flag_then_read_cr\n");
 
+/* What dispatch_gaps(selector, 1000 + selector) returns for the selectors from GAP_FIRST on:
+ * one below the lowest label, the whole range with its gaps, and one above the highest.
+ * Literals, so that no translated code has a part in what is expected. */
+#define GAP_FIRST 39
+static const int kGapResults[] = {1562, 1003, 7331, 678, 1574, 2904, 7363,
+                                  9440, 1586, 1589, 406, 654, 8000, 1601};
+
 int main(void) {
+    /* A wrong result ends the run at once, with a status that names its selector. */
+    for (int i = 0; i < (int)(sizeof kGapResults / sizeof kGapResults[0]); ++i) {
+        const int selector = GAP_FIRST + i;
+        if (dispatch_gaps(selector, 1000 + selector) != kGapResults[i]) return 0x80 + selector;
+    }
     int total = decode_words(kWords, sizeof kWords / sizeof kWords[0]);
     total += count_then_read_cr(kChain) * 5 + count_then_read_cr(kChain + 3);
     total += count_by_flag_then_read_cr(kChain, 0) * 3 + count_by_flag_then_read_cr(kChain + 3, -4);
     for (int selector = -1; selector < 10; ++selector) total += dispatch(selector, 1000 + selector);
     for (int i = 0; i < 24; ++i) total = total * 3 + kThroughTable[(i * 5 + (total >> 3)) & 3](total + i);
+    /* Seven bits only: 0x80 and above mean a mismatch in dispatch_gaps. */
     return (total ^ (total >> 7) ^ (total >> 14) ^ (total >> 21)) & 0x7F;
 }
